The GL device accepts SamplerState::BorderColor, MipMapLodBias and MaxMipLevel and mirrors them, but drawing ignores all three. A texture addressed with Border therefore never shows the colour the caller chose, and mip selection can be neither biased nor kept away from the most detailed levels. Make textures drawn through the GL device honour these states. The bias and the most detailed level should apply while the texture is sampled with a mip filter, and a level beyond the chain should mean the last one. Callers that leave these states at zero must see the same picture as today.

SetSamplerState stores any sampler state below kSamplerStateCount in state_.samplerStates, so the border colour, the LOD bias and the maximum mip level all reach the mirror. The loss happens later. BindTextures builds an array called wanted from AddressU, AddressV, MagFilter, MinFilter, MipFilter and MaxAnisotropy, compares it with t->sampler and sends GL parameters only when the two differ. The other three states take no part in that comparison, and no GL call uses them.

A concrete case shows the effect. Take a texture with 8 levels, all filters Linear, that has already been drawn once. The caller sets MipMapLodBias to -1.0, stored as the bits 0xBF800000, and draws again. Today the six values in wanted equal those in t->sampler, so the block is skipped and GL keeps its own bias of 0. Even if a filter changed at the same time and the block ran, it would send the wraps, the filters and the anisotropy, but no bias.

Sending the three parameters inside the existing block is not sufficient, because they must also take part in the comparison. Otherwise a change of border colour alone would go unnoticed until some other state changed. The difficulty is that the record in TexObj is a std::array of six uint32_t, and there are now nine values to remember. The record is declared in device_impl.h, and I want to leave that declaration alone, so the nine values have to fit into six words.

They do fit without losing information. The two wrap modes are GL enums, and no GL wrap mode needs more than 16 bits, so both share one word. The magnification and minification filters only matter as linear or not linear, which takes one bit each, and the mip filter goes above those two bits. Anisotropy, border colour, bias and first level then take one word each. With all three filters Linear, the filter word is 1 + 2 + (2 << 2), which is 11. A fresh record holds ~0u in every place, and the filter word can never reach that value, so the first use of a texture still sends everything.

An alternative is to send the three new parameters on every pass without remembering them. That needs no packing, but it costs three GL calls per stage and draw, which is exactly what the record exists to avoid. Another is to raise a counter in SetSamplerState. A counter says that some sampler changed, but not what a particular texture object last received, and these parameters belong to the texture object. Comparing values remains the right model, so the setter keeps its behaviour, and only its comment needs to say that the comparison is made on the derived parameters.

Because the record now holds derived values, the filter flags, the mip filter and the anisotropy have to be computed before the comparison instead of inside the block. The thresholds stay as they are: values from Filter::Linear upward count as linear, and anisotropy applies only when MinFilter is Anisotropic, with a lower bound of 1. There is a small gain as well. If MinFilter is Linear and the caller changes MaxAnisotropy from 1 to 8, the present code resends every parameter although the value sent is 1.0 both times. With the effective anisotropy in the record, nothing is sent.

For MaxMipLevel I choose GL_TEXTURE_MIN_LOD over GL_TEXTURE_BASE_LEVEL. The base level also affects whether the texture counts as complete and which level other operations start from, and the code that fills textures probably relies on it being 0. The minimum LOD affects sampling alone. GL adds the bias before it clamps to the minimum LOD, so a strong negative bias cannot bring back a level that MaxMipLevel holds off. With MaxMipLevel 2, a pixel that would use level 0 is taken from level 2.

The maximum mip level is clamped to t->levels - 1. For a texture with 4 levels and a state of 20, the value sent is 3, so the last level is used. Without the clamp, a very large state could exceed GL's maximum LOD, whose initial value is 1000, and the result of such an inverted range is undefined. The subtraction is safe, since it is evaluated only when a mip filter is in use, and that requires more than one level.

The bias and the first level are recorded as 0 whenever no mip filter applies, which includes every single-level texture. There is no level to choose in that case, yet either parameter could still move the point at which GL switches between the magnification and minification filters. Forcing 0 keeps such textures looking as they do now and avoids pointless resends. When the first level is 0, I send -1000, GL's own initial minimum LOD, instead of 0, so callers that never set the state leave GL with the value it already has.

The border colour goes through ColorToFloats, which already supplies the blend colour, and then to glTexParameterfv. It is sent whatever the address mode is, because GL reads it only for border addressing. A state of 0x80FF0000 gives red 1.0 and an alpha of about 0.5. A state of 0 gives transparent black, which is GL's default. That Address::Border becomes GL_CLAMP_TO_BORDER is up to AddressOf; it probably does, but this still has to be checked.

One limit stays. Since the parameters live on the texture object, a texture bound to two stages with different sampler states gets the values of the later stage for both. This already holds for the wraps and filters. I also have to check that no other code writes individual places of t->sampler, because their meaning changes; resetting them to ~0u remains correct.

Tests should read pixels back. One can draw a Border-addressed quad with coordinates outside 0..1 and expect the chosen colour, then change only BorderColor and expect the new one, which pins the comparison. Another can fill each mip level with its own colour and check the level reached with a bias of 1.0, with MaxMipLevel 2, and with MaxMipLevel past the chain. The last should set a bias and a level with the mip filter at None and expect level 0.

@@ -9,6 +9,9 @@
 #include "platform/gfx/gl/device_impl.h"
 
 namespace plat::gfx::gl {
+
+// GL's own initial value of GL_TEXTURE_MIN_LOD, low enough to hold back no mip level.
+constexpr float kInitialMinLod = -1000.0f;
 
 Result GlDevice::SetRenderTarget(uint32_t index, ISurface* surface) {
     std::lock_guard lock(mutex_);
@@ -135,8 +138,8 @@
     std::lock_guard lock(mutex_);
     Inner()->SetSamplerState(sampler, state, value);
     const auto i = static_cast<size_t>(state);
-    // No counter is raised here, because BindTextures compares the sampler values with those last
-    // given to the texture each time it runs.
+    // No counter is raised here, because BindTextures works out the GL parameters from the sampler
+    // values and compares them with those last given to the texture each time it runs.
     if (sampler < kMaxSamplers && i < kSamplerStateCount) {
         state_.samplerStates[sampler][i] = value;
     }
@@ -409,6 +412,7 @@
 
 // Puts each stage's texture on the unit of the same number and brings its sampling parameters up
 // to date. A pixel shader may use eight units; without one, only the emulated stages are visited.
+// AddressW is the one sampler state not read, because every texture is bound as GL_TEXTURE_2D.
 void GlDevice::BindTextures(const ProgramKey& key) {
     const uint32_t count = key.pixelShader != 0 ? 8u : static_cast<uint32_t>(kEmulatedStages);
     for (uint32_t s = 0; s < count; ++s) {
@@ -431,28 +435,42 @@
             boundTextures_[s] = t->texture;
         }
         const auto& ss = state_.samplerStates[s];
+        const auto value = [&ss](SamplerState state) { return ss[static_cast<size_t>(state)]; };
+        const GLenum wrapS = AddressOf(value(SamplerState::AddressU));
+        const GLenum wrapT = AddressOf(value(SamplerState::AddressV));
+        // Filter values from Linear upward count as linear, as GL has only nearest and linear
+        // here; anisotropy is a separate parameter below.
+        const uint32_t minState = value(SamplerState::MinFilter);
+        const bool magLinear =
+            value(SamplerState::MagFilter) >= static_cast<uint32_t>(Filter::Linear);
+        const bool minLinear = minState >= static_cast<uint32_t>(Filter::Linear);
+        // With a single level the mip filter is taken as None, so changing that state does not
+        // resend anything for such a texture.
+        const Filter mip =
+            t->levels > 1 ? static_cast<Filter>(value(SamplerState::MipFilter)) : Filter::None;
+        // The minifying filter alone decides on anisotropy. 1 turns it off, and is also the least
+        // GL accepts, hence the lower bound on the requested value.
+        const uint32_t aniso = minState == static_cast<uint32_t>(Filter::Anisotropic)
+                                   ? std::max(1u, value(SamplerState::MaxAnisotropy))
+                                   : 1u;
+        const uint32_t border = value(SamplerState::BorderColor);
+        // The bias and the first level choose among mip levels, so they count only while a mip
+        // filter is in use. A first level past the end of the chain means the last level.
+        const bool mipped = mip != Filter::None;
+        const uint32_t bias = mipped ? value(SamplerState::MipMapLodBias) : 0u;
+        const uint32_t firstLevel =
+            mipped ? std::min(value(SamplerState::MaxMipLevel), t->levels - 1) : 0u;
         // Sampling parameters set with glTexParameter belong to the texture object, not to the
-        // unit, so the last values sent are kept in the texture's own record. With a single level
-        // the mip filter is taken as 0, so changing that state does not resend anything for such a
-        // texture.
+        // unit, so the last values sent are kept in the texture's own record. The wrap modes share
+        // one word of it, as GL's need no more than 16 bits each, and the filters share another.
         const std::array<uint32_t, 6> wanted{
-            ss[static_cast<size_t>(SamplerState::AddressU)],
-            ss[static_cast<size_t>(SamplerState::AddressV)],
-            ss[static_cast<size_t>(SamplerState::MagFilter)],
-            ss[static_cast<size_t>(SamplerState::MinFilter)],
-            t->levels > 1 ? ss[static_cast<size_t>(SamplerState::MipFilter)] : 0u,
-            ss[static_cast<size_t>(SamplerState::MaxAnisotropy)]};
+            wrapS | (wrapT << 16),
+            (magLinear ? 1u : 0u) | (minLinear ? 2u : 0u) | (static_cast<uint32_t>(mip) << 2),
+            aniso, border, bias, firstLevel};
         if (wanted != t->sampler) {
             t->sampler = wanted;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                            static_cast<GLint>(AddressOf(wanted[0])));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                            static_cast<GLint>(AddressOf(wanted[1])));
-            // Filter values from Linear upward count as linear, as GL has only nearest and linear
-            // here; anisotropy is a separate parameter below.
-            const bool magLinear = wanted[2] >= static_cast<uint32_t>(Filter::Linear);
-            const bool minLinear = wanted[3] >= static_cast<uint32_t>(Filter::Linear);
-            const auto mip = static_cast<Filter>(wanted[4]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
             // GL joins the minifying and mip filters in one value: linear with a Point mip filter
             // gives GL_LINEAR_MIPMAP_NEAREST. If neither branch applies, the filter uses no mip
             // levels.
@@ -465,12 +483,17 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                             magLinear ? GL_LINEAR : GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+            float rgba[4];
+            ColorToFloats(border, rgba);
+            glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, rgba);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(bias));
+            // The minimum LOD limits sampling alone; the base level would also change which level
+            // the texture starts from elsewhere.
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD,
+                            firstLevel > 0 ? static_cast<float>(firstLevel) : kInitialMinLod);
             if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
-                // The minifying filter alone decides on anisotropy. 1.0 turns it off, and is also
-                // the least GL accepts, hence the lower bound on the requested value.
-                const bool aniso = wanted[3] == static_cast<uint32_t>(Filter::Anisotropic);
                 glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                                aniso ? static_cast<float>(std::max(1u, wanted[5])) : 1.0f);
+                                static_cast<float>(aniso));
             }
         }
     }
